Taking many children out of the library in one change gets disproportionately slow. Once two children have shared a path, PathIndex::update goes through the document again for every removed child that was indexed, even when that child's own path was unique. ListingIndex::update likewise shifts the rest of a sorted list once per removed sample. Removing a large folder therefore costs roughly removed children times library size. A large removal should cost one pass over the document and one over each affected list, with the same lookups, categories, order, counts and listings as today.

Both indexes are told about a change as a whole, through the removed and added vectors, yet both deal with the removed children strictly one at a time. For a change that takes out one child this is fine. For a change that takes out a whole folder, the work per removed child grows with the size of the library, so the total is a product of the two sizes.

In PathIndex::update, each removed child that is the indexed one for its path needs a successor if another child has the same path. The present code finds it with std::find_if over children, comparing path strings from the start of the document. The only thing that avoids this scan is pathsRepeat being false. That flag belongs to the whole index, not to a path, and update never clears it, so a single shared path makes every later removal pay for the scan.

The worst case is also the common one. A removed child with a unique path has no successor, so its find_if runs to the end of children before removeAt is called. Take an index with pathsRepeat set and a change that removes 200 children with unique paths and leaves 800. Today that is 200 scans of 800 children, or 160,000 string comparisons, to learn that none of the 200 paths has another child. Library paths probably share long directory prefixes, which makes each comparison slower still.

The cure is to turn the search around. The loop over removed takes each indexed child out with removeAt and, if pathsRepeat is set, notes its path in a local set called vacated. Then one walk over children asks for each child whether its path is in that set. The first child that matches erases the path from the set and goes in through add, which finds the path's slot empty. In the example this is 800 set lookups instead of 160,000 comparisons.

The first match is the right one because children is in document order, and that is also why find_if gives the right child today. Erasing the path at the first match keeps a later child with the same path from being considered. The walk stops as soon as vacated is empty, so a change whose paths all find successors early does not read the rest of the document. When pathsRepeat is false, the set stays empty and the walk ends before its first step, so the existing shortcut survives.

A small document shows that the result is the same. Let it hold A1 with path x, B with path y and A2 with path x, and let a change remove A1 and B, so children holds only A2. Today A1's slot is pointed at A2, and B's scan finds nothing, so B's slot is emptied. With the new code both entries go, vacated holds x and y, and the walk meets A2, erases x and adds A2. Path y stays in the set, matches nothing and is no longer indexed.

Two orderings need care. If A1 and A2 are both removed, the slot for x is empty by the time A2 is looked up, so its child is not A2 and the loop continues, and children offers no successor. If a removed child is replaced by one with the same path, that new child is already in children, so the walk may index it before the loop over added reaches it. The present code can do the same when it assigns next->get(), and add has to accept a child that is already indexed in both versions.

I considered clearing pathsRepeat when the repeated paths are gone, but that needs a count per path, and one remaining repeat would still bring back the full cost. A separate record of all children per path would make the walk unnecessary, but it would have to be stored and maintained for every library to serve a rare case. The set lives only for the duration of one update. The price is that a single removal with pathsRepeat set now hashes the paths it passes instead of comparing them, which is still one pass over the document.

ListingIndex::update has the same pattern in a milder form. For each removed sample it calls remove on the category's list, and again on favoriteSamples if the sample is a favourite. Each call takes one element out of a vector, so everything behind it moves up. With a category of five samples s1 to s5 and a change that removes s1, s2 and s3, the three erasures move four, three and two pointers. With thousands of samples in one category, these shifts dominate.

Here I gather the removed samples by category first, and the removed favourites in a list of their own. A helper, removeAll, puts the addresses of the removed children in a set and uses std::remove_if once over the list. In the five-sample example, each sample is looked up once and only s4 and s5 move. Matching by address needs no name comparison, so it does not depend on how names order, and the samples that stay keep their relative order.

I keep remove for a list that loses exactly one sample. Changing one sample is probably the most frequent change, and remove can search the sorted list instead of checking every sample in it. The choice is made per list, so a change that removes one sample from each of two categories still uses remove for both. The small lambda takeOut holds this choice, because both the categories and the favourites need it.

Listings that have already been handed out must not change. removeAll therefore starts with makeOwn, which copies a list when its use_count is above one, and it only then moves anything. handedOut is still reset before any list is touched, so the index's own cached listing does not force a copy. A category left without samples is still erased and still sets namesAreSorted to false, but this is now checked after all its removed samples are out. An unknown category is still skipped, and numSamples still drops once per removed sample.

Insertion stays as it is: added children still go through insert one by one after all removals. Building a list from many new samples at once is a different problem, with sorting and merging to settle, and I do not want to mix it with removals. The order of the two phases matters and is preserved, so a category that is emptied and then receives a sample is created again just as it is now.

The tests should compare an updated index with one built fresh from the resulting document, as the existing rounds do for listings. Useful cases are several removals from one category, including all of its samples, and several removed favourites, with an earlier listing held throughout and checked to be unchanged. For PathIndex, a document with one repeated path should lose that path's first child together with several unique ones, and find should then return the second child for the repeated path and nullptr for the others. Removing both sharers at once, and replacing the first sharer with a child of the same path, complete the set. I would not assert timings, since the results are what has to stay fixed.

@@ -5,6 +5,8 @@
  * built once from all children and then told, for each change, which children were taken out and
  * which were put in; PathIndex also reads the document as the change left it. Lists already handed
  * out in a listing are copied before a change touches them, so a listing stays as it was made.
+ * Taking out many children at once costs one pass over the document and over each list that held
+ * them, not one pass per child.
  */
 #include "library/LibraryIndexes.h"
 
@@ -12,6 +14,7 @@
 #include "library/NaturalOrder.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace kx
@@ -122,6 +125,9 @@
 
 void PathIndex::update (const LibraryChildren& children, const LibraryChildren& removed, const LibraryChildren& added)
 {
+    // The paths that lost their indexed child while another child may still have them.
+    std::unordered_set<juce::String, StringHash> vacated;
+
     for (const auto& child : removed)
     {
         const auto slot = slotFor (StringHash() (child->path), child->path);
@@ -130,18 +136,19 @@
         if (slots[slot].child != child.get())
             continue;
 
-        // children no longer holds the removed child, so the first other child with that path
-        // takes its place; until two children have shared a path there is none, and the scan is
-        // skipped.
-        const auto next = pathsRepeat ? std::find_if (children.begin(), children.end(), [&child] (const auto& other)
-                                                      { return other->path == child->path; })
-                                      : children.end();
-
-        if (next != children.end())
-            slots[slot].child = next->get();
-        else
-            removeAt (slot);
-    }
+        removeAt (slot);
+
+        // Until two children have shared a path, only an added child can have this one, and the
+        // added children are indexed below.
+        if (pathsRepeat)
+            vacated.insert (child->path);
+    }
+
+    // children no longer holds the removed ones, so the first child met with a vacated path takes
+    // the place. One pass serves all these paths and ends early once each has its child.
+    for (auto child = children.begin(); child != children.end() && ! vacated.empty(); ++child)
+        if (vacated.erase ((*child)->path) > 0)
+            add (**child);
 
     for (const auto& child : added)
         add (*child);
@@ -190,6 +197,22 @@
         // means a listing still held elsewhere shares this list.
         if (samples.use_count() > 1)
             samples = std::make_shared<ListedSamples> (*samples);
+    }
+
+    /** Takes several children out in one pass over the list; those it does not hold are ignored. */
+    void removeAll (std::shared_ptr<ListedSamples>& samples, const LibraryChildren& removed)
+    {
+        makeOwn (samples);
+
+        // Found by address, so the pass compares no names.
+        std::unordered_set<const LibraryChild*> addresses;
+
+        for (const auto& child : removed)
+            addresses.insert (child.get());
+
+        const auto end = std::remove_if (samples->begin(), samples->end(), [&addresses] (const auto& listed)
+                                         { return addresses.count (listed.get()) > 0; });
+        samples->erase (end, samples->end());
     }
 } // namespace
 
@@ -262,30 +285,52 @@
     // The cached listing is dropped, so the next call to listing() reflects this change.
     handedOut.reset();
 
+    // Gathered by list first, so that a list that loses many samples is gone over once.
+    std::unordered_map<juce::String, LibraryChildren, StringHash> removedSamples;
+    LibraryChildren removedFavorites;
+
     for (const auto& child : removed)
     {
         if (! child->isSample())
             continue;
 
-        if (const auto found = categories.find (child->category); found != categories.end())
-        {
-            remove (found->second, *child);
-
-            if (found->second->empty())
-            {
-                // An emptied category is erased, so categoryNames lists only categories that hold
-                // samples.
-                categories.erase (found);
-                namesAreSorted = false;
-            }
-        }
+        removedSamples[child->category].push_back (child);
 
         // The removed child's own favourite flag tells whether the favourites list holds it.
         if (child->favorite)
-            remove (favoriteSamples, *child);
+            removedFavorites.push_back (child);
 
         --numSamples;
     }
+
+    // A single sample is searched for in the sorted list; several are taken out in one pass.
+    const auto takeOut = [this] (Samples& samples, const LibraryChildren& gone)
+    {
+        if (gone.size() == 1)
+            remove (samples, *gone.front());
+        else if (! gone.empty())
+            removeAll (samples, gone);
+    };
+
+    for (const auto& [category, gone] : removedSamples)
+    {
+        const auto found = categories.find (category);
+
+        if (found == categories.end())
+            continue;
+
+        takeOut (found->second, gone);
+
+        if (found->second->empty())
+        {
+            // An emptied category is erased, so categoryNames lists only categories that hold
+            // samples.
+            categories.erase (found);
+            namesAreSorted = false;
+        }
+    }
+
+    takeOut (favoriteSamples, removedFavorites);
 
     for (const auto& child : added)
     {
